"Next" within a page can pass over occurrences when accents and vowel marks are ignored. If the find text is typed or pasted with separate combining marks and the page has the same word without them, nextInPage goes on from too far along and can miss an occurrence close behind the selected one. When the page carries more marks than the find text, it goes on from too early. The next search should start from the last character of the occurrence as it stands in the page, as promised. Searches that keep marks must behave exactly as they do now.

nextInPage decides where to go on searching by adding std::max(findText.size() - 1, 1) to selectionStart. The comment above that line says the search goes on from the last character of the selected occurrence. That holds only when the occurrence in the page has as many UTF-16 units as the find text. With Marks::Keep it does, because LikePattern::fold maps each code point to one code point. With Marks::Ignore it need not, because foldWithoutMarks drops combining marks on both sides, so the two lengths can differ in either direction.

The harmful direction is a find text longer than its occurrence. Take the Arabic word of three letters, each followed by a fatha, so findText has 6 units. Let the page be "x", a blank, the bare three-letter word, a blank, the bare word again, a blank and "y". The occurrences stand at 2 and 6. With the first one selected, from is 2 + 5 = 7, which is already past the start of the second, so the result is -1 although a match is right there. The user probably lands in a later paragraph without ever seeing it.

In the other direction the step is too short. Let the page be "x" followed by five letters "a", each with its own combining acute, and let the find text be "aaa". The letters stand at 1, 3, 5, 7 and 9. With the occurrence at 1 selected, from is 3, and the match found there shares two letters with the selected one. On the same page without accents, the step lands on the third letter and the match shares only one. The rule should not depend on how the page writes its accents.

The obvious repair is to ask indexIgnoringMarks for the length of the selected occurrence and subtract one. I reject it because that length includes the marks after the last letter, so the last unit may be a mark and not the last character. On "xana", a combining acute and "na", searching "ana" from the selection at 1 gives a length of 4 and a start at 4, which is the mark. The overlapping match at 3 is then lost, although the present code finds it. That would trade one skipped occurrence for another.

marklessWithOrigins gives what is needed: for each character of the folded text, the position it came from, with the size of the text as a final entry. I fold the page from the selection on, count the characters of the folded find text, and read the origin of the last of them. In the Arabic example the folded find text has 3 characters, origin[2] is 2, from becomes 4, and the second word is found at 6. In the example with five letters, origin[2] is 4, from becomes 5, and the match starts at the third letter.

Some edges need care. A find text that folds to fewer than two characters steps by 1, so a single letter does not find itself again; a text of nothing but marks takes the same step. One page character can decompose into several folded ones, as a Hangul syllable does, and all of them probably share one origin. The result is therefore never allowed below 1. If fewer characters follow the selection than the find text needs, the index is limited to the final origin entry, which puts the search at the end of the page.

A selectionStart past the end of the page must stay harmless as well. I take the rest of the page with mid, which yields an empty view there instead of asserting, and the step is then 1, so the start still lies outside the text. With Marks::Keep the helper returns the same expression as before, so those results cannot change. Ignoring marks costs one more folding of the rest of the page per press, which is acceptable for a single page.

Tests should pin down the Arabic example with and without the surrounding blanks of a whole-word search. With them, the find text has 8 units, the first match is at 1, and the next must be found at 5, on the shared blank. The accented "aaa" page and the "ana" overlap belong there too, each next to its unaccented counterpart, along with a repeated one-letter search. Since marklessWithOrigins is now called here directly, text/markfolding.h should be included by name.

@@ -1,9 +1,39 @@
 #include "text/findtext.h"
 
 #include "text/likepattern.h"
+#include "text/markfolding.h"
 #include "text/trimblanks.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far after the start of the selected occurrence the search for the next
+// one begins: at the occurrence's last character, or for a text of one
+// character at the character after it. Never less than 1. `rest` is the page
+// from the selection's start on.
+//
+// Without marks the occurrence may be shorter or longer in the page than the
+// find text, so its characters are counted in the page: a word typed with
+// three vowel marks and found without them is left after two letters, not
+// after five characters.
+qsizetype stepFromSelected(QStringView rest, QStringView findText, Marks marks)
+{
+    if (marks == Marks::Keep)
+        return std::max<qsizetype>(findText.size() - 1, 1);
+
+    const qsizetype characters = foldWithoutMarks(findText).size();
+    if (characters < 2)
+        return 1;
+    const MarklessText folded = marklessWithOrigins(rest);
+    // The last origin is the end of the text, for a rest that is too short.
+    const qsizetype last
+        = std::min<qsizetype>(characters - 1, qsizetype(folded.origin.size()) - 1);
+    // One character of the page may fold to several, all of the same origin.
+    return std::max<qsizetype>(folded.origin[size_t(last)], 1);
+}
+
+} // namespace
 
 QString findBoxText(const QString &typed, bool wholeWord)
 {
@@ -71,10 +101,12 @@
 {
     if (selectionStart <= 0 || findText.isEmpty())
         return -1;
-    // From the last character of the occurrence selected, so two whole words
-    // that share a blank are both found; a one-character text goes on from
-    // the character after it instead of finding itself again.
-    const qsizetype from = selectionStart + std::max<qsizetype>(findText.size() - 1, 1);
+    // From the last character of the occurrence selected, as it stands in the
+    // page, so two whole words that share a blank are both found; a
+    // one-character text goes on from the character after it instead of
+    // finding itself again.
+    const qsizetype from
+        = selectionStart + stepFromSelected(pageText.mid(selectionStart), findText, marks);
     return indexInPage(pageText, findText, from, marks, length);
 }
 
